Loading a save that has no controlled vessel loses part of the world. Such a save opens at a spot beside the start body's top, as if a rocket were about to launch there, so any vessel standing at that spot is thrown away although nothing is being launched. The saved camera distance and map (followed body, centre, zoom, shown or hidden) are ignored too, and the orbit lines are not redrawn. Loading such a save should keep the vessel at that spot, bring back the camera distance and the map, and redraw the orbit lines. Real launches must still clear their pad and behave as today.

When `mainVesselId` is -1, `LoadGame` finds the start body, clears the scene and returns `LoadForLaunch(loadedData, Double3(-400, start->Radius(), 0))`. That function is written for a different situation: a new rocket is about to stand at `pad`, and the world has to be arranged around it. Borrowing it for a plain load brings along launch behaviour that is wrong here, and skips things that a load owes the player.

The first wrong behaviour is the pad check. The loop in `LoadForLaunch` drops a vessel on the start body when `std::fabs(dx) < 10` and `std::fabs(dy) < 40`, with the comment that it stood on the pad. On a launch this is right, because the new rocket needs the space. On a load without a controlled vessel, the point at x = -400 is only where the view opens. No rocket appears there, so a vessel that happens to stand there is lost for no reason, and nothing is logged about it.

A concrete case shows it. Take a start body with a radius of 315000 and a RealTime vessel saved at (-395, 315010). With the place at (-400, 315000), dx is 5 and dy is 10, so both conditions hold and the present loop skips the vessel. If the world is saved again afterwards, the vessel is gone for good. With the pad check left out of this path, the same vessel lies about 11.2 from the place, which is within 1000, so it is built and stays RealTime.

The second fault is what the early return leaves out. The map is restored only further down in `LoadGame`, after the controlled vessel has been dealt with. A save without one never gets there. The only map call on its path is the `map.follow` at the end of `LoadForLaunch`, which puts the map on the start body. If the save has `mapView` true, and `mapPosition` and `mapFollowingAdress` describing a view of some moon, all three are ignored. `camDistance` is ignored as well, since nothing in `LoadForLaunch` reads it.

I could patch this inside `LoadForLaunch` by having it recognise a save whose `mainVesselId` is -1. That would be wrong, because a genuine launch can perfectly well be made into a world whose save has no controlled vessel, and its pad must still be cleared. The id says something about the save, not about why it is being loaded. An extra parameter would say it properly, but the function is declared for other code to call, and I do not want to alter that declaration for a distinction that matters only internally.

So I separate the two concerns. The common work is to choose which vessels stay loaded, switch the location, set the velocity offset and clock, build the vessels and point the map at the place. It goes into a file-local function, `LoadVesselsAround`. `LoadForLaunch` first takes the vessels on the pad out of its own copy of the save and then calls it. `LoadGame` calls it directly in the branch without a controlled vessel, so no pad check applies there.

The state rules move over as they are. Stationary becomes StationaryUnloaded and OnRails becomes OnRailsUnloaded. A RealTime vessel stays as it is on the same body within 1000 of the place, and otherwise goes on rails or becomes stationary depending on whether either velocity axis exceeds 1. The body comparison still has to come with the distance, because positions are relative to each vessel's own body.

Order matters in the shared function. `LoadVessel` computes from the scene's origin, the velocity offset and the clock, so all three must still be set before the first vessel is built. Time warp also still starts at phase 0 on both paths. I leave that alone for a load without a controlled vessel, since opening such a world at normal speed is sensible and is what happens now.

For the map I want one set of rules, not a second copy of the conditions. One small function restores the saved body, centre and zoom when there is a `restore` hook, the position is finite and its z is above 0, and it reports whether it did so. Another shows or hides the map: it calls `toggle` once to refresh and a second time if `Ref::mapView` then differs from the save, or sets `Ref::mapView` directly when there is no hook. The path with a controlled vessel uses both and keeps its own fallback, which is to follow the chosen body at the controlled vessel's saved position.

The fallback is why I keep the restoring step separate from following. Without a controlled vessel there is no vessel position to fall back to. A save made in a scene without a map can carry a `mapPosition` of zero, whose z is not above 0. In that case the map should stay where the shared function has just put it, on the start body at the opened place, exactly as it does today. Combining a point measured on the start body with some other followed body would give a meaningless view.

If the followed body is no longer known but the position is usable, the start body takes its place. This mirrors the other path, which uses the controlled vessel's body in the same situation. For the camera I accept only a distance above 0, since a default `Quicksave` holds 0 there and a zero distance should not overwrite the scene's value.

The orbit lines need one more call. In this branch most vessels end up on rails or stationary, and the map may now come back already shown, so it should draw the lines for the vessels that have just been built. The path with a controlled vessel calls `redrawOrbits` when the hook exists, after the map has been put back, and I do the same here.

The refusal case stays as it is: the start body is looked up before `ClearScene`, so a missing one still leaves the scene untouched. The comment there gives the later failure of `LoadForLaunch` as its reason, which stops being true, so it needs new wording. After that check the branch returns true, as `LoadForLaunch` also does once it has found the start body. Code that falls back to `LoadForLaunch` when `LoadGame` returns false therefore takes the same route as before.

A test should load a save with `mainVesselId` -1 and a vessel at (-395, radius + 10), and expect that vessel in the controller's list. The same record passed to `LoadForLaunch` with that place as the pad must still be dropped. Further cases should set `camDistance`, `mapView` and a map position with positive z and check that they come back through the hooks, and then use a z of 0 and check that the map follows the start body. A RealTime vessel just beyond 1000 should come out unloaded on both paths.

@@ -47,6 +47,25 @@
   return data && !data->sceneTemplate.empty() ? engine::Template::Load(data->sceneTemplate) : nullptr;
 }
 
+// Gives the map the saved centre and zoom on the body followed. False, with the map left as it is,
+// when the scene has no map to restore or the save holds no usable place for it.
+bool RestoreMapPlace(Controller& controller, const GameSaver::Quicksave& save, Planet* followed) {
+  if (!controller.map.restore || !Finite(save.mapPosition) || !(save.mapPosition.z > 0)) return false;
+  controller.map.restore(followed, save.mapPosition);
+  return true;
+}
+
+// Shows or hides the map. It is toggled once so that it is refreshed, and again when that left it
+// the other way.
+void RestoreMapView(Controller& controller, bool shown) {
+  if (controller.map.toggle) {
+    controller.map.toggle();
+    if (Ref::mapView != shown) controller.map.toggle();
+  } else {
+    Ref::mapView = shown;
+  }
+}
+
 // Replaces every non-finite number (which JSON cannot hold) by 0 and names it.
 void ZeroNonFinite(engine::Json& j, const std::string& place) {
   // Only floating-point values can be non-finite, so integers pass untouched. The recursion
@@ -61,6 +80,42 @@
   } else if (j.is_array()) {
     for (size_t i = 0; i < j.size(); ++i) ZeroNonFinite(j[i], engine::JsonPlace(place, i));
   }
+}
+
+// Opens the scene at place on body and builds the save's vessels, those far from place unloaded.
+// The save is taken by value because states are rewritten.
+void LoadVesselsAround(Controller& controller, GameSaver::Quicksave save, Planet* body, Double3 place) {
+  for (GameSaver::VesselSave& v : save.vessels) {
+    // Positions are relative to each vessel's own body, so the distance to place means something
+    // only on the same body.
+    const bool nearby = v.adress == body->Name() &&
+                        std::hypot(v.globalPosition.x - place.x, v.globalPosition.y - place.y) <= 1000;
+    using S = Vessel::State;
+    // Vessels that stay loaded are those saved as RealTime nearby. The other loaded states change
+    // to their unloaded forms, and states that are already unloaded pass through the default.
+    switch (static_cast<S>(v.state)) {
+      case S::Stationary: v.state = static_cast<int>(S::StationaryUnloaded); break;
+      case S::OnRails: v.state = static_cast<int>(S::OnRailsUnloaded); break;
+      case S::RealTime:
+        if (nearby) break;
+        // Speed is judged per axis: (0, 7) goes on rails, while (0.4, 0.9) becomes stationary.
+        v.state = static_cast<int>(std::fabs(v.globalVelocity.x) > 1 || std::fabs(v.globalVelocity.y) > 1 ? S::OnRailsUnloaded
+                                                                                                       : S::StationaryUnloaded);
+        break;
+      default: break;
+    }
+  }
+  // The origin, velocity offset and time are set before the loop, since LoadVessel reads all
+  // three.
+  controller.SwitchLocation(body, place, false, 0);
+  Ref::velocityOffset = {};
+  controller.globalTime = save.globalTime;
+  // The scene opens at normal speed, so the save's warp phase is not used.
+  controller.timewarpPhase = 0;
+  Ref::timeWarping = false;
+  // The result is ignored: a vessel that cannot be built is skipped, and the others are loaded.
+  for (const GameSaver::VesselSave& v : save.vessels) GameSaver::LoadVessel(v);
+  if (controller.map.follow) controller.map.follow(body, {0, place.y, place.y / 10});
 }
 
 }  // namespace
@@ -516,14 +571,21 @@
   };
   Controller* controller = Controller::Main();
   if (!controller) return fail("there is no flight scene");
-  // A save without a controlled vessel opens like a launch, with the place 400 to the left of the
-  // start body's top at surface height. The body is checked first because LoadForLaunch would
-  // otherwise fail after the scene had been cleared.
+  // A save without a controlled vessel opens at the place 400 to the left of the start body's top
+  // at surface height. The body is checked first, so that a refusal leaves the scene alone.
   if (loadedData.mainVesselId == -1) {
     Planet* start = FindBody(controller->startAdress);
     if (!start) return fail("the start body \"" + controller->startAdress + "\" is not loaded");
     ClearScene();
-    return LoadForLaunch(loadedData, Double3(-400, start->Radius(), 0));
+    // Not LoadForLaunch: no rocket is about to stand at this place, so a vessel there is kept.
+    LoadVesselsAround(*controller, loadedData, start, Double3(-400, start->Radius(), 0));
+    if (loadedData.camDistance > 0) controller->cameraDistanceGame = loadedData.camDistance;
+    // The map follows the start body by now, and stays there when the save has no usable place.
+    Planet* followed = FindBody(loadedData.mapFollowingAdress);
+    RestoreMapPlace(*controller, loadedData, followed ? followed : start);
+    RestoreMapView(*controller, loadedData.mapView);
+    if (controller->map.redrawOrbits) controller->map.redrawOrbits();
+    return true;
   }
   if (loadedData.mainVesselId < 0 || loadedData.mainVesselId >= static_cast<int>(loadedData.vessels.size()))
     return fail("the controlled vessel " + std::to_string(loadedData.mainVesselId) + " is not among its " +
@@ -559,21 +621,13 @@
   }
   if (!mainVessel) engine::LogError("The controlled vessel of the save could not be built");
   Ref::mainVessel = mainVessel ? engine::Handle<Vessel>(mainVessel) : engine::Handle<Vessel>();
-  // The map as saved: followed body, centre and zoom, then shown or hidden as it was (toggled once
-  // so it is refreshed, and again when that left it the other way).
+  // The map as saved: followed body, centre and zoom, then shown or hidden as it was.
   Planet* followed = FindBody(loadedData.mapFollowingAdress);
   // A body that is no longer known falls back to the controlled vessel's.
   if (!followed) followed = body;
-  if (controller->map.restore && Finite(loadedData.mapPosition) && loadedData.mapPosition.z > 0)
-    controller->map.restore(followed, loadedData.mapPosition);
-  else if (controller->map.follow)
+  if (!RestoreMapPlace(*controller, loadedData, followed) && controller->map.follow)
     controller->map.follow(followed, main.globalPosition);
-  if (controller->map.toggle) {
-    controller->map.toggle();
-    if (Ref::mapView != loadedData.mapView) controller->map.toggle();
-  } else {
-    Ref::mapView = loadedData.mapView;
-  }
+  RestoreMapView(*controller, loadedData.mapView);
   if (mainVessel) mainVessel->SetThrottle(mainVessel->throttle);
   if (controller->map.redrawOrbits) controller->map.redrawOrbits();
   if (controller->display.repositionFuelIcons) controller->display.repositionFuelIcons();
@@ -587,8 +641,8 @@
   return true;
 }
 
-// Loads the other vessels around a launch at pad. The save is taken by value because states are
-// rewritten and vessels moved out of it. Nothing is cleared here, and Ref::mainVessel is not set.
+// Loads the other vessels around a launch at pad. The save is taken by value because the vessels on
+// the pad are taken out of it. The scene is not cleared here, and Ref::mainVessel is not set.
 bool GameSaver::LoadForLaunch(Quicksave loadedData, Double3 pad) {
   Controller* controller = Controller::Main();
   Planet* start = controller ? FindBody(controller->startAdress) : nullptr;
@@ -596,41 +650,12 @@
     engine::LogError("The world cannot be loaded around the pad: the start body is not loaded");
     return false;
   }
-  std::vector<VesselSave> kept;
-  for (VesselSave& v : loadedData.vessels) {
-    // Positions are relative to each vessel's own body, so the distances to the pad below mean
-    // something only on the start body.
-    const bool onStart = v.adress == start->Name();
-    const double dx = v.globalPosition.x - pad.x, dy = v.globalPosition.y - pad.y;
-    if (onStart && std::fabs(dx) < 10 && std::fabs(dy) < 40) continue;  // it stood on the pad
-    using S = Vessel::State;
-    // Vessels that stay loaded are those saved as RealTime on the start body within 1000 of the
-    // pad. The other loaded states change to their unloaded forms, and states that are already
-    // unloaded pass through the default.
-    switch (static_cast<S>(v.state)) {
-      case S::Stationary: v.state = static_cast<int>(S::StationaryUnloaded); break;
-      case S::OnRails: v.state = static_cast<int>(S::OnRailsUnloaded); break;
-      case S::RealTime:
-        if (onStart && std::hypot(dx, dy) <= 1000) break;
-        // Speed is judged per axis: (0, 7) goes on rails, while (0.4, 0.9) becomes stationary.
-        v.state = static_cast<int>(std::fabs(v.globalVelocity.x) > 1 || std::fabs(v.globalVelocity.y) > 1 ? S::OnRailsUnloaded
-                                                                                                       : S::StationaryUnloaded);
-        break;
-      default: break;
-    }
-    kept.push_back(std::move(v));
-  }
-  // The origin, velocity offset and time are set before the loop, since LoadVessel reads all
-  // three.
-  controller->SwitchLocation(start, pad, false, 0);
-  Ref::velocityOffset = {};
-  controller->globalTime = loadedData.globalTime;
-  // A launch starts at normal speed, so the save's warp phase is not used.
-  controller->timewarpPhase = 0;
-  Ref::timeWarping = false;
-  // The result is ignored: a vessel that cannot be built is skipped, and the launch goes on.
-  for (const VesselSave& v : kept) LoadVessel(v);
-  if (controller->map.follow) controller->map.follow(start, {0, pad.y, pad.y / 10});
+  // The new rocket needs the pad, so the vessels that stood on it are left out.
+  std::erase_if(loadedData.vessels, [&](const VesselSave& v) {
+    return v.adress == start->Name() && std::fabs(v.globalPosition.x - pad.x) < 10 &&
+           std::fabs(v.globalPosition.y - pad.y) < 40;
+  });
+  LoadVesselsAround(*controller, std::move(loadedData), start, pad);
   return true;
 }
 
